When a check on the compact JSON usage listing fails, the report is hard to read. The whole document is a single line, so the test prints two long lines that look almost the same, and the reader has to search for the character that changed or notice that only the final newline is gone. A failing compact comparison should say where the two texts first differ and quote both around that point, while still giving both texts in full. The comparison must stay exact, and the report itself should be covered by a test.

The two checks on compact output, one on `b.cap->out` after `UsageJSON(false, false)` and one on `cfg.marshal(false)`, compare whole strings with `EXPECT_EQ`. As pass or fail checks they are right, because any changed byte makes them fail. The weakness is the report. The compact form is one line closed by a newline, and GoogleTest's own help for long strings works by lines, so it can only show the entire old line against the entire new one.

That matters because a changed built-in option or description is the usual reason for such a failure, and the change is then a few characters inside a long line. Suppose the version came out as `1.9.125` instead of `1.9.124`. Today the report gives both documents and leaves the search to the reader. With the new report, the first line says that `b.cap->out` differs at byte 39, counted from 0, and the quotes below it start at the opening brace, because fewer than 80 bytes come before that point.

The second example is the empty listing. If `marshal` lost its final newline, the actual text would have 56 bytes and the expected one 57. Under the present line the two printed texts differ only by an escaped newline at the very end. Under the new one the report names byte 56 and shows both sizes, and the expected quote ends in `\n` while the actual one does not.

I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, not an `EXPECT_TRUE` around a helper. `EXPECT_TRUE` would print the source text of its whole argument, which here includes the expected document, and so would bury the useful line again. A void helper that calls `EXPECT_EQ` inside would report the helper's own line number instead of the test's. The formatter keeps the failure at the call and lets me choose every word of the message. It also receives the source text of the first argument, so the report can say which value was wrong.

The comparison must not become weaker. `sameCompact` therefore starts with plain equality of the two `std::string` values, and only a mismatch goes on to the search. The expected documents contain no NUL byte, so converting the literals to `std::string` loses nothing. The macro evaluates each value once, which means `marshal` still runs a single time. Both full texts stay in the message, since someone who accepts a new output may want to copy the actual one.

The search stops at the end of the shorter text, which covers the case where one document is a prefix of the other. The start of the quote never exceeds the position of the difference, and that position never exceeds either length, so `substr` cannot throw. I quote up to 80 bytes before the difference because a changed default comes after the option's name and description, and a shorter window would often cut off the name. After the difference, 40 bytes are enough to see how the text goes on. `PrintToString` adds the quotation marks and escapes newlines, which makes a missing newline visible.

One naming trap needs care. Inside `ov::config`, the plain name `testing` means the project's own test support, as in `testing::attach`, so GoogleTest's types have to be written with a leading `::`. The helper uses `std::min` and `std::string` directly, so I include `<algorithm>` and `<string>` instead of relying on what other headers bring in. The indented JSON and the text tables already have many lines, where a report by lines does its job, so I leave those checks as they are.

A report that only appears on failure could be wrong without anyone noticing, so it needs its own test. It should pin that equal texts pass, that `{"a":1}` against `{"a":2}` is placed at byte 5, and that `{}` against the same text with a newline is placed at byte 2. In that last case it should also check that the three expected bytes are quoted with the newline escaped. Calling the formatter directly makes this possible without a deliberately failing test.

@@ -7,6 +7,9 @@
  * expected texts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "config/config.h"
 #include "config/test_host.h"
@@ -34,6 +37,28 @@
     testing::attach(cfg, cap);
   }
 };
+
+// Compares two compact JSON documents, for EXPECT_PRED_FORMAT2. The compact form is one long line,
+// which a report by lines can only repeat whole, so a failure names the first byte that differs,
+// counted from 0, and quotes both texts around it.
+::testing::AssertionResult sameCompact(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // The text before the difference should reach back to the option's name in most cases.
+  const size_t from = at - std::min<size_t>(at, 80);
+  const auto excerpt = [from, at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, at - from + 40));
+  };
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from the expected text at byte " << at << "\n"
+         << "  actual (" << actual.size() << " bytes): " << excerpt(actual) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << excerpt(expected) << "\n"
+         << "  whole actual text: " << ::testing::PrintToString(actual) << "\n"
+         << "  whole expected text: " << ::testing::PrintToString(expected);
+}
 
 TEST(Usage, BuiltinsText) {
   Builtins b;
@@ -133,7 +158,7 @@
   // The compact form is one line closed by a newline. No synopsis key appears because the fixture
   // sets none, and no scope key because hidden options are off.
   b.cfg.UsageJSON(false, false);
-  EXPECT_EQ(b.cap->out,
+  EXPECT_PRED_FORMAT2(sameCompact, b.cap->out,
             R"({"name":"ov-query-id","version":"1.9.124","buildVersion":"# Built x","options":[)"
             R"({"name":"config-file","description":"Read configuration from this array of files","default":"/etc/orvanta/ov-query-id.conf"},)"
             R"({"name":"config-file-strict","description":"Return an error if any of config-file files don't exist or can't be read from","default":"true"},)"
@@ -246,7 +271,22 @@
   cfg.Hide({"config-file", "config-file-strict", "help", "help-json", "parameter-store-prefix", "version"});
   // The options key must stay, with an empty array. No host is attached, since marshal returns the
   // text instead of writing it.
-  EXPECT_EQ(cfg.marshal(false), R"({"name":"p","version":"","buildVersion":"","options":[]})" "\n");
+  EXPECT_PRED_FORMAT2(sameCompact, cfg.marshal(false),
+                      R"({"name":"p","version":"","buildVersion":"","options":[]})" "\n");
+}
+
+TEST(CompactReport, NamesFirstDifference) {
+  EXPECT_TRUE(sameCompact("out", "want", "{}\n", "{}\n"));
+  const auto changed = sameCompact("out", "want", R"({"a":1})", R"({"a":2})");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("out differs from the expected text at byte 5\n"),
+            std::string::npos);
+  // Only the final newline is missing, so the difference lies just past the shorter text, and the
+  // quoted text must show the newline as an escape.
+  const auto cut = sameCompact("out", "want", "{}", "{}\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 2\n"), std::string::npos);
+  EXPECT_NE(std::string(cut.message()).find(R"(expected (3 bytes): "{}\n")"), std::string::npos);
 }
 
 }  // namespace
